Repeat only works properly for ranges that stop short of the sound's end. When a range runs to the end, repeating goes back to the very beginning of the sound instead of the range's start, and turning repeat on or off during playback has no effect. Repeated playback should return to the range's start, even if the position was moved before it, and the setting should apply while playing.

Play passes DSBPLAY_LOOPING to the buffer once, from the value m_repeat has at that moment, and the loop it starts covers the whole buffer. Update corrects for a shorter range, but its check begins with m_playEnd < GetFrames(). When Play is called with end 0, m_playEnd is GetFrames(), so that check is false and the buffer's own flag decides what happens at the end. This has two consequences. The loop wraps to frame 0 whatever m_playStart is, and a later change of m_repeat is ignored. With a shorter range, Update reads m_repeat on each tick that finds the end reached, so the same switch does work there. The setting therefore behaves differently depending on where the range ends.

I do both corrections in Update, because it already enforces the range and already reads m_repeat live. While the buffer plays, I compare DSBSTATUS_LOOPING with m_repeat and, if they differ, call Play on the buffer again with the wanted flag. DirectSound lets a playing buffer continue from its current position and only takes over the new flags. Calling SWave::Play instead would stop and rewind the sound, which would be audible. For the wrap, a position below m_playStart while m_repeat is set now leads to the same SetPlayPosition(m_playStart) as a passed end.

Take a wave of 44100 frames with m_repeat set and Play(10000, 0). Today m_playEnd is 44100, the end check never applies, and after the first pass frames 0 to 9999 are played too. With the change, if the first tick after the wrap finds position 300, it moves playback to 10000. If m_repeat is cleared during that playback, the buffer loops forever today. With the change, the next tick drops the looping flag, so the buffer stops at its end and the existing code below reports OnPlayStopped.

The correction still happens once per tick, so a little of the sound's beginning can be heard after a wrap, just as a shorter range can overrun its end. A switch made within the last tick before the data's end can also come too late. The buffer is only restarted when GetStatus reports it as playing, so a paused or finished buffer stays silent. A range starting at frame 0 is unaffected by the new start check, since no position lies below 0. One visible difference is that a position set in front of m_playStart during repeat is now pulled back on the next tick. That matches the meaning of a repeated range, but whether the editor ever seeks there still has to be checked.

A test should play from a nonzero start to the data's end with m_repeat set, move the position to a frame below the start, call Update and expect a position at or beyond the start. A second test should flip m_repeat during playback, call Update and check DSBSTATUS_LOOPING in both directions. A third should keep the present result for a range that ends early without repeat: playback stops once the position reaches m_playEnd.

@@ -265,8 +265,8 @@
   m_buffer->SetCurrentPosition(start * align);
   m_playStart = start;
   m_playEnd = end != 0 ? end : GetFrames();
-  // Looping covers the whole buffer; for a shorter range Update jumps back to m_playStart once the
-  // end is passed.
+  // Looping covers the whole buffer; Update jumps back to m_playStart once a shorter range's end is
+  // passed or the buffer has wrapped to its beginning, and it follows later changes of m_repeat.
   DWORD flags = m_repeat ? DSBPLAY_LOOPING : 0;
   HRESULT result = m_buffer->Play(0, 0, flags);
   // A lost buffer needs its contents written again before it can play; FillBuffer restores it
@@ -329,13 +329,20 @@
     LeaveTicks();
     return;
   }
-  // Only a range ending before the data's end needs this check; playing to the end stops or loops
-  // by itself. The check runs once per tick, so playback can pass m_playEnd by up to a tick's
-  // worth of frames.
-  if (m_playEnd < GetFrames() && IsPlaying() && GetPlayPosition() >= m_playEnd) {
+  DWORD status = 0;
+  if (SUCCEEDED(m_buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) {
+    // At the data's end the buffer stops or loops by its own flag, so a change of m_repeat during
+    // playback is handed on; Play on a playing buffer keeps the position and replaces the flags.
+    bool looping = (status & DSBSTATUS_LOOPING) != 0;
+    if (looping != m_repeat) m_buffer->Play(0, 0, m_repeat ? DSBPLAY_LOOPING : 0);
+    // Both checks run once per tick, so playback can pass m_playEnd, or play on from frame 0 after
+    // a wrap, by up to a tick's worth of frames.
+    uint32_t position = GetPlayPosition();
+    bool pastEnd = m_playEnd < GetFrames() && position >= m_playEnd;
     if (m_repeat) {
-      SetPlayPosition(m_playStart);
-    } else {
+      // A looping buffer wraps to frame 0, which lies before a range that starts later.
+      if (pastEnd || position < m_playStart) SetPlayPosition(m_playStart);
+    } else if (pastEnd) {
       OnPlayStopped();
       Stop();
       ResetLevelMeter();
